The test that plays the editor help's complete example checks the sidebar's torches and gems only just after the sale. It should also check them while the question is still open and after the sold-out visit, so that a wrong charge at either moment is caught.

The test looks at three screens of the played example: the open question, the sale and the last visit. For the question and the last visit it checks only words, such as "A torch for 3 gems?" and "Sold out, sorry.". The counters are read in the `sold` dump alone, where they must be "Torches:1 " and "Gems:2 ". That pins the totals after the sale, but neither where the player started nor whether the refusal is free.

Suppose the example took the 3 gems as soon as the question appeared and charged nothing on "Yes, please". The `sold` dump would still hold "Gems:2 ", and the present checks would pass. With the new ones, the `asked` dump yields "Gems:2 " where "Gems:5 " is expected, and the test fails. Likewise, a last visit that says "Sold out, sorry." but hands over another torch passes today, while the final dump must now still read "Torches:1 ". The starting values are 5 gems, which the test gives the player, and 0 torches, which is the default in `WorldState`.

Six counter checks in the present form would repeat a long `substr` and `find` expression, so I put it in a small lambda beside `row`. It cuts out the label and the two characters after it, which gives the same 10 characters for "Torches:" and 7 for "Gems:" as the present lines, so the checks on the sale stay as strict as they are. I prefer this to searching for the whole "Gems:2 " text, because a mismatch then prints the number that was really there. A missing label also behaves better: today `find` gives `npos` and `substr` throws `std::out_of_range`, whereas the lambda returns the whole row, which cannot equal the expected text and shows up in the failure message.

The counters should be readable while the question is open: the window is set 50 cells wide from column 5, and the sidebar lies right of the 60-column playfield. The final dump already shows the sold-out message, so it is taken during play and should have the sidebar too. The comment above the test mentions only the sale of one torch, so it should also state the price and that the question and the second visit are free.

@@ -198,7 +198,8 @@
 }
 
 // The program of the editor help's last page, its lines as written there
-// (each set in by one space), played: the shopkeeper sells one torch.
+// (each set in by one space), played: the shopkeeper sells one torch for 3 of
+// the player's 5 gems; neither the question nor a second visit costs anything.
 TEST_F(ShippedHelpTest, TheCompleteExampleOfTheEditorHelpPlaysAsItSays) {
     const HelpText help = load("EDITOR.HLP");
     std::string program;
@@ -248,15 +249,26 @@
         }
         return text;
     };
+    // A counter of the sidebar: its label, its one digit and the blank after
+    // it; the whole row when the label is not there.
+    const auto counter = [&row](const std::string& dump, int number, const std::string& label) {
+        const std::string text = row(dump, number);
+        const size_t start = text.find(label);
+        return start == std::string::npos ? text : text.substr(start, label.size() + 2);
+    };
     const std::string& asked = run.collected.at("asked.txt");
     EXPECT_NE(row(asked, 4).find("Shopkeeper"), std::string::npos) << row(asked, 4);
     EXPECT_NE(row(asked, 13).find("A torch for 3 gems?"), std::string::npos);
     EXPECT_NE(row(asked, 14).find("Yes, please"), std::string::npos);
+    EXPECT_EQ(counter(asked, 9, "Torches:"), "Torches:0 ");
+    EXPECT_EQ(counter(asked, 10, "Gems:"), "Gems:5 ");
     const std::string& sold = run.collected.at("sold.txt");
     EXPECT_NE(row(sold, 24).find("Here you are."), std::string::npos) << row(sold, 24);
-    EXPECT_EQ(row(sold, 9).substr(row(sold, 9).find("Torches:"), 10), "Torches:1 ");
-    EXPECT_EQ(row(sold, 10).substr(row(sold, 10).find("Gems:"), 7), "Gems:2 ");
+    EXPECT_EQ(counter(sold, 9, "Torches:"), "Torches:1 ");
+    EXPECT_EQ(counter(sold, 10, "Gems:"), "Gems:2 ");
     EXPECT_NE(row(run.dump, 24).find("Sold out, sorry."), std::string::npos) << row(run.dump, 24);
+    EXPECT_EQ(counter(run.dump, 9, "Torches:"), "Torches:1 ");
+    EXPECT_EQ(counter(run.dump, 10, "Gems:"), "Gems:2 ");
 }
 
 }  // namespace
